The merge field tests leave parts of the documented behaviour unchecked. A merge that fills the right number of fields but the wrong ones would still pass. No test gives a field an empty text and checks that the later fields move down one number, and none checks the token table entry by entry. None shows which account levels can be the recipient of a merge. Please cover these points, including a customer that shares its name with an earlier sottoconto, so that a letter with wrong data or a wrong recipient makes a test fail. Existing checks stay.

The merge field tests mostly compare counts and plain text. That catches a merge that does nothing or too much, but it says little about which field received which value. The interface in `MergeFields.h` promises more: numbers that follow the text, a limit that applies to the first fields, a table that ties each token to one account member, and a recipient restricted to certain account levels. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the loop over the fill cases. After `FillMergeFields` it counts how often 10121 occurs and how often `c.token` still stands. Both numbers are totals over the whole document, so they do not depend on position. The comment above that test speaks of fields 1 to 100, yet the two counts cannot tell the first hundred from any other hundred.

Take a case with 120 fields of `[Cap]` and an expected `filled` of 100. A merge that wrongly starts at field 21 and runs to field 120 leaves 10121 a hundred times and `[Cap]` twenty times, so both counts hold and the fault goes unseen. If I instead build the expected list, with 10121 for every index below `c.filled` and the token for the rest, the first entry is expected to be 10121 while the faulty document gives `[Cap]`. The comparison then fails at once.

To write such comparisons I need the texts of all fields in order. I could ask `FieldText` for a few chosen numbers, but then the test would only look where I already suspect trouble. A small helper, `FieldTexts`, walks from 1 to `FieldCount` and collects the texts into a `QStringList`. A missing field inside that range gets the text "(no field)", so a disagreement between `FieldCount` and `FieldText` shows up in the comparison rather than as an access to an empty optional.

`DocumentFields` from the rich text layer would also give the texts in document order. I prefer to stay with `FieldCount` and `FieldText`, because these tests are about the numbering that the writer's own functions expose. The helper costs more calls, since it asks for one field at a time, but with documents of at most 120 fields that should not matter.

The same helper sharpens the end of the numbering test. There, `SetFieldText` on field 4 must return false, because the document holds three fields, but nothing afterwards looks at the document. A version that returned false and still altered a field would pass. Comparing the whole list, `[Indirizzo]`, 10121 and `[Città]`, shows that the refused call leaves the field texts alone.

The header also says that a field given an empty text is gone and that the fields after it move down one number. The neighbouring test of an empty account member reaches something similar through a merge, but no test calls `SetFieldText` with an empty text. I write three fields as "A [Cap] B [Città] C [Prov.]" and empty field 2. The list must become `[Cap]` and `[Prov.]`, and the text "A [Cap] B  C [Prov.]" with two blanks after B. Setting field 2 again, this time to TO, must reach the former third field and give "A [Cap] B  C TO". That second call matters because it uses the new number for writing and not just for reading.

For the token table, the existing letter test compares a complete text, which is a good check of the fixture's data. It does not tie the result to `MergeTokens`, which is itself public. I give every member named in the table its own value, "value 0" to "value 7", and merge each token alone in a fresh document. If two entries named the same member by mistake, the later assignment would overwrite the earlier one, and the first of the two tokens would show the wrong number. Reading the expected value back from the member would hide exactly that mistake, so I build it from the index.

Each token goes through both merge sets. `Print` must fill it every time, while `LetterData` must fill it only when `addressData` is set, and otherwise return 0 and leave the token standing. I also pin the totals of eight tokens and six address tokens, which the header states. Without them, an entry dropped from the table would simply shorten the loop, and an entry with the wrong `addressData` would change the expectation together with the behaviour.

The recipient test currently checks a null name and an unknown name. The header adds a third reason for having no recipient: the account is no customer, supplier or agent. I store one account per level with `PutPartyAccount`, which writes the given type into `Level` without restricting it. Levels `c`, `f` and `ag` must be found, and `s`, `cc` and `m` must not. For those found I also compare the town, so that a record returned empty does not count as success.

One edge case deserves its own check. `MergeRecipient` takes the first account of the name and then judges that account; it does not search on for a suitable one. So I add a customer under code 00401 named "Voce 4", the name that the sottoconto 00304 already has, and expect no recipient. The sottoconto has the lower code and is also written first, so the expectation does not depend on which of the two orders the name index uses for equal names.

All accounts made here use codes in the 003 and 004 ranges and names of the form "Voce 1", which should keep them apart from the fixture's accounts. The token test needs no archive at all, since `FillMergeFields` takes an `AccountRecord` directly. Because the opening comment of the file says that the expected values rest on the fixture's accounts, it has to mention these two exceptions. No program code changes, and the checks that exist today stay as they are.

@@ -4,15 +4,28 @@
  * recipient by name, fills the document in place and then compares both the returned count and the
  * plain text. The recipient comes back as an optional, so each test asserts it before
  * dereferencing. The expected values, such as postcode 10121 and Torino, rest on the accounts that
- * the fixture supplies.
+ * the fixture supplies, save in the tests of the token table and of the account levels, which make
+ * accounts of their own.
  */
 #include "WriterFixture.h"
 
 #include "office/writer/MergeFields.h"
 
+#include <QStringList>
+
 namespace {
 
 using MergeFieldsTest = WriterTest;
+
+// The texts of all the fields in the order of their numbers.
+QStringList FieldTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    const int count = FieldCount(document);
+    for (int n = 1; n <= count; ++n)
+        texts << FieldText(document, n).value_or(QStringLiteral("(no field)"));
+    return texts;
+}
 
 TEST_F(MergeFieldsTest, FieldsAreNumberedInTheOrderOfTheText)
 {
@@ -34,6 +47,20 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("[Indirizzo]A 10121 B [Città]"));
     EXPECT_EQ(FieldText(document, 2), QStringLiteral("10121")) << "the field keeps its number with its new text";
     EXPECT_FALSE(SetFieldText(document, 4, QStringLiteral("x")));
+    EXPECT_EQ(FieldTexts(document), (QStringList{QStringLiteral("[Indirizzo]"), QStringLiteral("10121"), QStringLiteral("[Città]")}));
+}
+
+TEST_F(MergeFieldsTest, AFieldGivenNoTextIsGone)
+{
+    QTextDocument document;
+    write(document, {{QStringLiteral("A "), QStringLiteral("[Cap]")}, {QStringLiteral(" B "), QStringLiteral("[Città]")},
+                        {QStringLiteral(" C "), QStringLiteral("[Prov.]")}});
+    ASSERT_TRUE(SetFieldText(document, 2, QString()));
+    EXPECT_EQ(FieldTexts(document), (QStringList{QStringLiteral("[Cap]"), QStringLiteral("[Prov.]")}));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("A [Cap] B  C [Prov.]"));
+    // Number 2 now reaches the field that was number 3, for writing too.
+    ASSERT_TRUE(SetFieldText(document, 2, QStringLiteral("TO")));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("A [Cap] B  C TO"));
 }
 
 // Which fields a merge fills: only whole tokens in their own letter case, only fields 1 to 100.
@@ -64,6 +91,11 @@
         EXPECT_EQ(FillMergeFields(document, *rossi, MergeSet::Print), c.filled);
         EXPECT_EQ(document.toPlainText().count(QStringLiteral("10121")), c.filled);
         EXPECT_EQ(document.toPlainText().count(c.token), c.fields - c.filled);
+        // The counts alone would not show that the filled fields are the first ones.
+        QStringList expected;
+        for (int i = 0; i < c.fields; ++i)
+            expected << (i < c.filled ? QStringLiteral("10121") : c.token);
+        EXPECT_EQ(FieldTexts(document), expected);
     }
 }
 
@@ -91,6 +123,32 @@
     EXPECT_EQ(filled->toPlainText(), QStringLiteral("Rossi Mario|Ufficio acquisti|Via Roma 1|10121 Torino (TO)|[Telefono]|[Fax]"));
 }
 
+// Every member of the table holds a value of its own, so two tokens that took the same member
+// would show.
+TEST_F(MergeFieldsTest, EachTokenTakesItsOwnMember)
+{
+    const std::span<const MergeToken> tokens = MergeTokens();
+    ASSERT_EQ(tokens.size(), 8u);
+    AccountRecord account;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        account.*tokens[i].member = QStringLiteral("value %1").arg(i);
+    int addressTokens = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(tokens[i].token);
+        const QString token = QString::fromUtf8(tokens[i].token);
+        const QString value = QStringLiteral("value %1").arg(i);
+        addressTokens += tokens[i].addressData ? 1 : 0;
+        for (const MergeSet set : {MergeSet::Print, MergeSet::LetterData}) {
+            const bool filled = set == MergeSet::Print || tokens[i].addressData;
+            QTextDocument document;
+            write(document, {{QString(), token}});
+            EXPECT_EQ(FillMergeFields(document, account, set), filled ? 1 : 0);
+            EXPECT_EQ(document.toPlainText(), filled ? value : token);
+        }
+    }
+    EXPECT_EQ(addressTokens, 6);
+}
+
 // A member left empty takes its field away; the fields after it are still filled.
 TEST_F(MergeFieldsTest, AnEmptyValueLeavesTheOtherFieldsRight)
 {
@@ -119,4 +177,27 @@
     EXPECT_FALSE(MergeRecipient(QStringLiteral("Nessuno")));
 }
 
+TEST_F(MergeFieldsTest, OnlyCustomersSuppliersAndAgentsAreRecipients)
+{
+    struct Case {
+        const char* level;
+        bool recipient;
+    };
+    const Case cases[] = {{"c", true}, {"f", true}, {"ag", true}, {"s", false}, {"cc", false}, {"m", false}};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ++number;
+        const QString name = QStringLiteral("Voce %1").arg(number);
+        ASSERT_EQ(PutPartyAccount(QStringLiteral("0030%1").arg(number), QString::fromLatin1(c.level), name, {},
+                      QStringLiteral("Asti")), 0);
+        const std::optional<AccountRecord> found = MergeRecipient(name);
+        EXPECT_EQ(found.has_value(), c.recipient);
+        EXPECT_EQ(found ? found->Town : QString(), c.recipient ? QStringLiteral("Asti") : QString());
+    }
+    // The first account of the name decides: the sottoconto 00304 hides a later customer.
+    ASSERT_EQ(PutPartyAccount(QStringLiteral("00401"), QStringLiteral("c"), QStringLiteral("Voce 4"), {}, QStringLiteral("Asti")), 0);
+    EXPECT_FALSE(MergeRecipient(QStringLiteral("Voce 4")));
+}
+
 } // namespace
